The 3DS reader promises to keep what is sound in a damaged file and to report one line about the rest. The tests read each lying file at a single length, so a cut at another byte, such as inside a group name or a chunk header, goes untested. We want the tests to cover files shortened to every possible length, both the existing lying files and a sound one. An object that lies whole before the cut must come through unchanged. The report for a missing file should also be held to one line.

The parameterised test over the lying files calls GetParam().fazer() once, loads the result and compares the reason, the object count and the face count. Each case is therefore exercised at exactly one length. A truncated file is the most ordinary kind of damage, and what the reader meets depends on where the end falls: in a name, in a six-byte chunk header, in a count or between two whole chunks. One length per file cannot cover those positions, and choosing more of them by hand would still leave most of them out.

The files here are a few hundred bytes at most, so I can afford to try every shorter length. I start from the whole file and call pop_back until nothing is left, loading what remains after each step. This needs no iterator arithmetic, and it ends with the empty file, which the reader must also refuse politely. A file that is empty to begin with simply gives no iterations, which is right, because it has no shorter form.

The alternative that the present code suggests is to add more rows, each with its own cut. I decide against it because a row needs an exact reason and exact counts. For most cut positions those depend on how the reader treats a half-read chunk, which is not something I want the tests to fix. The sweep should state only what the reader promises for any cut: the index and size rules that ler checks on every model, a reported problem, and no invented content.

For the lying files, the promise can be expressed with the numbers each case already carries. Removing bytes from the end should not produce more than the full file gave, so objectos and faces become upper limits. If a case expects one object and one face, a cut may leave zero or one of each, but two would mean that the reader took something it should have refused. The exact comparisons on the full file stay as they are.

Upper limits alone would be satisfied by a reader that gives up and returns nothing, so a sound file needs a sharper check. I build one with two materials and an object called cabine that has four vertices, mapping coordinates, two faces and two groups, followed by a second object called caixa. Once the cut falls at or after the end of cabine, nothing about cabine is damaged. Its name, vertices, normals, mapping coordinates, faces and groups must equal those from the uncut file.

The position where that begins should not be a number typed by hand. The writers give the outer chunks headers of fixed size, so a file holding only the first part is exactly as long as the full file up to the end of cabine. With these contents that length is 256 bytes, and the full file is 334. The cut to 256 bytes is thus the first strict one counting upwards, and the cut to 255 bytes, which takes the last byte of cabine's second group, is checked only for the general promises. The limit therefore has to be inclusive: a strict comparison would lose the case where the file ends exactly between two objects.

Every shortened file must also report something. The main chunk's length still describes the full file, so the remaining bytes contradict it, and in the few lying files where that length is itself wrong, the header is already a problem. The present check for a newline is not enough here. Given an empty problema, find returns npos and the check passes. On the full file this is harmless, because the search for motivo fails on an empty text, but a sweep has no single motivo to search for.

I therefore want one shared assertion that rejects an empty text as well as a text with a newline. With "" the present newline check succeeds and the shared one fails; with "cut short" both succeed; with two lines both fail. Using it in the existing lying-file test loses nothing. The missing-file test looks only for "cannot open", so a message that ran on to a second line would pass today. The reader's header promises a single line for the first problem met, so the same assertion belongs there too.

A failure inside a loop of several hundred loads is useless without the length that caused it. A SCOPED_TRACE with the number of bytes left covers the assertions in the test and also those made inside ler, which otherwise would not say which cut they belong to. In the sound-file sweep the counts are asserted before anything is indexed, so a wrong count stops the test instead of reading past a vector.

I have to be careful not to claim more than the reader promises. Before the end of cabine I expect no particular number of objects, and after it I say nothing about how much of caixa survives. I also confirm first that the uncut file loads two objects with an empty problema, since otherwise the comparison would rest on a file that is itself unsound. The opening description of the tests should mention the cuts as well, because they become a subject of their own beside the lengths and indices that lie.

@@ -1,5 +1,6 @@
 // tests/desenho/modelo3ds_test.cpp — reading 3DS files the test writes chunk by chunk: colours, the y-up
-// frame, normals, groups, texture names, mapping coordinates, and files whose lengths or indices lie.
+// frame, normals, groups, texture names, mapping coordinates, files cut at every byte, and files whose
+// lengths or indices lie.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,14 @@
             return ::testing::AssertionFailure()
                    << "(" << a[0] << ", " << a[1] << ", " << a[2] << ") is not (" << esperado[0] << ", "
                    << esperado[1] << ", " << esperado[2] << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// A damaged file must say what is wrong, and say it on one line: an empty text fails too.
+::testing::AssertionResult umaLinha(const std::string& problema) {
+    if (problema.empty()) return ::testing::AssertionFailure() << "no problem reported";
+    if (problema.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "more than one line: " << problema;
     return ::testing::AssertionSuccess();
 }
 
@@ -221,6 +230,47 @@
     EXPECT_EQ(m.objectos[0].numVertices(), 1);
 }
 
+// A sound file cut to every shorter length. Wherever the cut falls after the first object, that object
+// must be the same as in the whole file.
+TEST(Modelo3ds, AFileCutAtAnyByteKeepsTheObjectBeforeTheCut) {
+    const Bytes primeiro = juntar({
+        material(juntar({nomeMaterial("CHAPA"), corBytes(10, 20, 30)})),
+        material(juntar({nomeMaterial("VIDRO"), mapaTextura("VIDRO.BMP")})),
+        objecto("cabine", malha(juntar({vertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
+                                        coordTextura({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
+                                        faces({{0, 1, 2}, {2, 3, 0}},
+                                              juntar({grupo("VIDRO", {0}), grupo("CHAPA", {1})}))}))),
+    });
+    const Bytes segundo =
+        objecto("caixa", malha(juntar({vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), faces({{0, 1, 2}})})));
+    // The outer headers have a fixed size, so this is also where the first object ends in the whole file.
+    const std::size_t fimPrimeiro = ficheiro3ds(primeiro).size();
+    Bytes b = ficheiro3ds(juntar({primeiro, segundo}));
+    const Model_3DS inteiro = ler(b);
+    ASSERT_EQ(inteiro.numObjectos(), 2);
+    ASSERT_TRUE(inteiro.problema.empty()) << inteiro.problema;
+    const Objecto3DS& cabine = inteiro.objectos[0];
+    while (!b.empty()) {
+        b.pop_back();
+        SCOPED_TRACE("cut to " + std::to_string(b.size()) + " bytes");
+        const Model_3DS m = ler(b);
+        EXPECT_TRUE(umaLinha(m.problema));
+        if (b.size() < fimPrimeiro) continue;
+        ASSERT_GE(m.numObjectos(), 1);
+        const Objecto3DS& o = m.objectos[0];
+        EXPECT_EQ(o.nome, cabine.nome);
+        EXPECT_EQ(o.vertices, cabine.vertices);
+        EXPECT_EQ(o.normais, cabine.normais);
+        EXPECT_EQ(o.coordTextura, cabine.coordTextura);
+        EXPECT_EQ(o.faces, cabine.faces);
+        ASSERT_EQ(o.grupos.size(), cabine.grupos.size());
+        for (std::size_t g = 0; g < o.grupos.size(); ++g) {
+            EXPECT_EQ(o.grupos[g].material, cabine.grupos[g].material);
+            EXPECT_EQ(o.grupos[g].indices, cabine.grupos[g].indices);
+        }
+    }
+}
+
 // Files that lie: each keeps what is sound, reports one line, and never breaks the invariants.
 struct Mentira {
     const char* nome;
@@ -333,9 +383,23 @@
 TEST_P(Modelo3dsMentiroso, KeepsWhatIsSoundAndSaysWhatIsNot) {
     const Model_3DS m = ler(GetParam().fazer());
     EXPECT_NE(m.problema.find(GetParam().motivo), std::string::npos) << m.problema;
-    EXPECT_EQ(m.problema.find('\n'), std::string::npos);
+    EXPECT_TRUE(umaLinha(m.problema));
     EXPECT_EQ(m.numObjectos(), GetParam().objectos);
     EXPECT_EQ(m.totalFaces(), GetParam().faces);
+}
+
+// The same files cut to every shorter length: still a problem, and no more objects or faces than the
+// whole file gave.
+TEST_P(Modelo3dsMentiroso, CutAtAnyByteGivesNoMoreThanTheWholeFile) {
+    Bytes b = GetParam().fazer();
+    while (!b.empty()) {
+        b.pop_back();
+        SCOPED_TRACE("cut to " + std::to_string(b.size()) + " bytes");
+        const Model_3DS m = ler(b);
+        EXPECT_TRUE(umaLinha(m.problema));
+        EXPECT_LE(m.numObjectos(), GetParam().objectos);
+        EXPECT_LE(m.totalFaces(), GetParam().faces);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ficheiros, Modelo3dsMentiroso, ::testing::ValuesIn(MENTIRAS),
@@ -358,6 +422,7 @@
     EXPECT_FALSE(m.lerFicheiro("/nonexistent/models/BLITZ_L.3DS"));
     EXPECT_EQ(m.numObjectos(), 0);
     EXPECT_NE(m.problema.find("cannot open"), std::string::npos) << m.problema;
+    EXPECT_TRUE(umaLinha(m.problema));
 }
 
 }  // namespace
